The mount namespace rerun can report success for a test that never finished. If the copy under unshare hangs until the wait runs out, its result is still read as a normal exit with code 0. The test then counts as passed and nothing is printed.

A copy should pass only if it ended by itself with exit code 0. One that hangs, crashes or never starts must fail, and the output should say how each attempt ended. All attempts together should give up after four minutes, before Qt Test's default five-minute limit aborts the test and loses the output.

The weakness is in the loop of rerunInMountNamespace(). Each pass starts unshare through a QProcess, calls waitForFinished(300000), reads the log and then sets *passed from exitStatus() and exitCode(). The return value of waitForFinished() is dropped, so the code reads the exit status whether or not the process has exited.

That matters because of what QProcess holds before a process ends. start() resets the exit status to NormalExit and the exit code to 0, and both keep these values until the child has been reaped. The expression that sets *passed therefore yields true for a process that is still running. A start that fails before any child exists, for example because no process can be forked, probably leaves the same two values behind.

Take a copy that deadlocks after printing its first line. Today waitForFinished() returns false after 300000 ms and the log holds that one line. It does not begin with "unshare:", so *passed becomes true and the function returns true. The QProcess is then destroyed, which kills the copy. RUN_IN_MOUNT_NAMESPACE() prints the output only when the run did not pass, so the false success leaves no trace at all.

Qt Test hides part of this. It has a watchdog of its own, which aborts a test function after five minutes by default, and that clock starts slightly before this wait does. With the default the outer test is probably aborted first, and the collected output is lost with it. When the watchdog is set to a longer time, the false pass appears. Both outcomes are bad, so correcting the verdict alone is not enough: the rerun also has to give up earlier than the watchdog.

I therefore use one limit of 240000 ms for the whole rerun, held in a QDeadlineTimer that is created next to *passed = false. A separate limit for each attempt would be simpler, but as root there can be two attempts, and two full waits would again exceed five minutes. With a shared deadline, the second attempt gets whatever the first one left. A refusal by unshare normally comes at once, so in practice the second attempt keeps almost all of the time.

A copy that is still running at the deadline has to be stopped before its log is read for the last time. I send terminate() first and wait up to 5000 ms, because the test framework may still write something useful on SIGTERM. After that I send kill() and wait up to 5000 ms again. The worst case is then about 250 seconds, still below the five minutes. unshare is started without --fork here, so it replaces itself with the test program and the signal reaches the test directly.

To recognise a timeout I look at process.state() after the wait and not at what waitForFinished() returned. That return value is also false when the process failed to start, so it cannot separate the two cases. A state other than NotRunning means that time ran out, and error() == FailedToStart identifies the failed start. Only when both are ruled out do the log and the exit code say anything about the test.

The order of the remaining checks follows the present code. A log that begins with "unshare:" still means that unshare failed before the test started, and only this ending moves on to the next set of options. For example, as root in a container the first attempt may log "unshare: unshare failed: Operation not permitted". Today that leads to continue and the attempt with --user follows. The new code does the same, and also records that unshare refused and the test did not start.

A timeout, a failed start and a crash are final. Trying other options after a hang would only repeat the hang with less time left, and a test that crashed has evidently been reached. A failed start concerns the unshare executable itself, which is the same for both sets of options. I extend the comment above the list of attempts so that this rule is written down where the order is decided.

I want the judgement in one place, so the QProcess handling moves into a file-local function that returns a small struct: whether unshare refused, whether the test passed, the log, and the ending in words. I could keep everything in the loop and add a check of the return value, but the loop would then mix stopping the process, classifying the ending and formatting the output. Nothing of this needs to be declared in the class, so the interface that tests use stays as it is.

The output for each attempt keeps its command line and log and gains one more line with the ending. For the hanging copy that line reads "stopped: the time limit of 240 s ran out", and *passed is false, so the macro prints the text to stderr and fails the test. For a copy that exits with code 1 it reads "the test ended with exit code 1". A passing copy ends with code 0 and passes as before; its extra line is simply not printed.

One consequence deserves a plain statement: a copy that needs between four and five minutes can succeed today and will be stopped in future. I accept this because such a test already runs right up against the default watchdog, and tests that fill a small tmpfs should take seconds. Someone who raises the watchdog for a slow machine would also have to raise this constant, which is why it gets a name and a comment explaining the relation between the two.

There is a small race at the deadline. If the copy exits just as the time runs out, QProcess may not have noticed yet, and the run counts as timed out even if the exit code turns out to be 0 afterwards. I keep the flag from before stop() on purpose. A process that exits with code 0 in answer to SIGTERM has not shown that its checks passed, and a needless failure at the limit is better than a false success.

A test of this should pin down three endings: a copy that sleeps past the limit fails and names the limit, a copy that aborts fails and is reported as a crash, and a copy that exits with 0 passes. The first takes four minutes with the constant as it is, so it is better checked by hand with a temporarily smaller value than in every run. The existing tests that use the macro already cover the passing path.

@@ -3,11 +3,13 @@
  * pointing at it while the object lives. Mounting needs a mount namespace, so
  * rerunInMountNamespace() has to come first; it starts the same test program again under unshare
  * with one row and a marker variable in its environment. In that copy the marker makes the rerun
- * step aside and lets the constructor mount.
+ * step aside and lets the constructor mount. The copy passes only if it ended by itself with exit
+ * code 0; a copy that hangs, crashes or never starts is a failure.
  */
 #include "smallfilesystem.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,6 +23,12 @@
 
 // Tells the copy from the process that started it; without it each copy would start another.
 static const char insideVariable[] = "PLATEIMPORTER_TEST_MOUNT_NAMESPACE";
+
+// Shared by all attempts of one rerun. Qt Test aborts a test function after five minutes by
+// default, and the output collected so far would be lost; the rerun has to give up before that.
+static const int rerunLimitMs = 240000;
+// How long a copy may take to end after each signal that tells it to.
+static const int stopLimitMs = 5000;
 
 // The flag is kept beside the value because qgetenv() gives an empty array for an unset variable
 // as well as for an empty one. The folder itself is made before TMPDIR changes.
@@ -94,6 +102,67 @@
     return free >= 0 && free <= leave;
 }
 
+namespace {
+
+// What one run of the copy under unshare came to.
+struct Run
+{
+    bool refused = false; // unshare failed before the test started
+    bool passed = false;
+    QString log; // all that unshare and the test wrote
+    QString ending; // how the run ended, in words
+};
+
+// Ends a copy that ran out of time. SIGTERM comes first, since it gives the test framework a
+// chance to write what it was doing.
+void stop(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(stopLimitMs)) {
+        process.kill();
+        process.waitForFinished(stopLimitMs);
+    }
+}
+
+// Until a process has ended, QProcess reports a normal exit with code 0. So a run that timed out
+// or never started is sorted out before the exit code is looked at.
+Run runUnderUnshare(const QString &unshare, const QStringList &arguments,
+                    const QProcessEnvironment &environment, const QDeadlineTimer &deadline)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    // unshare writes its errors to standard error; merged, they show up in the log that is
+    // checked below.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(unshare, arguments);
+    process.waitForFinished(int(deadline.remainingTime()));
+    // Decided before stop(): a copy that exits with 0 on SIGTERM has still not passed.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut)
+        stop(process);
+
+    Run run;
+    run.log = QString::fromLocal8Bit(process.readAll());
+    if (timedOut) {
+        run.ending = QStringLiteral("stopped: the time limit of %1 s ran out")
+                         .arg(rerunLimitMs / 1000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("unshare could not be started: ") + process.errorString();
+    } else if (run.log.startsWith(QLatin1String("unshare:"))) {
+        // unshare reports its own failure before the test starts.
+        run.refused = true;
+        run.ending = QStringLiteral("unshare refused, the test did not start");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("the test crashed");
+    } else {
+        run.passed = process.exitCode() == 0;
+        run.ending = QStringLiteral("the test ended with exit code %1").arg(process.exitCode());
+    }
+    return run;
+}
+
+} // namespace
+
 bool SmallFileSystem::insideMountNamespace()
 {
     return qEnvironmentVariableIsSet(insideVariable);
@@ -106,6 +175,7 @@
         return false;
 
     *passed = false;
+    const QDeadlineTimer deadline(rerunLimitMs);
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     // Counts as a run that did not pass, so the test fails with this text.
     if (unshare.isEmpty()) {
@@ -118,7 +188,8 @@
     const QStringList test
         = { QCoreApplication::applicationFilePath(), QString::fromLocal8Bit(testRow) };
     // As root a mount namespace is enough; otherwise, and where root may not create one, a user
-    // namespace in which this user is root.
+    // namespace in which this user is root. The next attempt is made only when unshare refuses the
+    // one before; any other ending is final.
     QList<QStringList> attempts;
     if (geteuid() == 0)
         attempts << QStringList({ QStringLiteral("--mount"), QStringLiteral("--propagation"),
@@ -128,21 +199,14 @@
                               QStringLiteral("private") });
 
     for (const QStringList &options : qAsConst(attempts)) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        // unshare writes its errors to standard error; merged, they show up in the log that is
-        // checked below.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(unshare, options + test);
-        process.waitForFinished(300000);
-        const QString log = QString::fromLocal8Bit(process.readAll());
+        const Run run = runUnderUnshare(unshare, options + test, environment, deadline);
         *output
-            += QStringLiteral("%1 %2 %3:\n%4\n")
-                   .arg(unshare, options.join(QLatin1Char(' ')), test.join(QLatin1Char(' ')), log);
-        // unshare reports its own failure before the test starts.
-        if (log.startsWith(QLatin1String("unshare:")))
+            += QStringLiteral("%1 %2 %3:\n%4\n%5\n")
+                   .arg(unshare, options.join(QLatin1Char(' ')), test.join(QLatin1Char(' ')),
+                        run.log, run.ending);
+        if (run.refused)
             continue;
-        *passed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *passed = run.passed;
         return true;
     }
     // No attempt got as far as the test: *passed is still false and *output holds unshare's reason
